The alarm tests check the 1000-line limit of a mail only for collecting by date into an empty list. Collecting from a mark, or into a list that already holds a line, could break the limit unnoticed. There is also no test in which the same VM4 buffer is read twice and then mailed, in which a mail fails and is tried again, or in which the alarm files run over the turn of the year. Please cover these cases, so that a lost or repeated quarter hour shows up in the tests. The program itself stays as it is, and the present checks are kept.

The starting point is the test that collects from a file of 1200 lines. It builds the file text and the expected list in one loop, calls CollectAlarmLines with an empty list, and compares the result with the newest 1000 lines. That check is sound, but it is a single route to the limit. CollectAlarmLinesSince promises the same limit, and both functions promise to put the file's lines before the lines already given. Neither combination is exercised here.

The loop itself is part of the reason. The formatting of a quarter hour, the file text and the expectation are woven together around the condition i >= 200. A second expectation with another starting point would need a second vector and a second condition in the same loop. I therefore want the sequence of lines available on its own, so that an expectation can name its first quarter hour and its length.

DecemberLine takes an index and returns the line of that quarter hour after midnight on 1 December 2026, with the same format string and arithmetic as the present loop. DecemberLines returns a run of them. Index 200 is day 1 + 200 / 96 = 3, hour 8 / 4 = 2 and minute 0, so it gives "03/12/2026 02:00", and index 1199 gives "13/12/2026 11:45". The present expectation, which starts at i = 200 and ends at 1199, becomes DecemberLines(200, 1000) with the same contents.

I could build these lines with AlarmSlotLine and Rec instead of std::snprintf. I prefer not to, because the expectation would then depend on a function of the program. A fault in its format would appear in the file and in the expected list alike, and the comparison would still succeed.

With the helper in place, the case of a line already listed is short. The list starts with DecemberLine(1200), which is "13/12/2026 12:00" and is not in the file. The file offers 1200 lines, the listed one stays last, and 1000 places are available. The result must therefore start at index 201, "03/12/2026 02:15", where the empty list gives a start at index 200. An implementation that trims the file's lines before joining them to the list would return 1001 lines, and the test would catch it.

The same list then goes through CollectAlarmLinesSince with a mark of today at size 0, which means the whole file. The lines must be the same as before. The returned mark matters as well: each line takes 16 characters and CR LF, so the file holds 1200 * 18 = 21600 bytes. The mark has to cover the 201 lines that did not fit, because the contract says it describes what the file holds now and not what the mail lists.

The next need is the retry after a failed mail. The header states that nothing is lost to a mail that failed, and this rests on the caller keeping the old mark. One isolated call cannot show that, so the new test plays a sequence. The first collection has no mark and finds 08:00. After 08:15 is recorded, the second collection finds that line, but its returned mark is ignored, as it would be after a failure.

After 08:30 is recorded, the test collects again from the mark of the first mail. The list must be 08:15 and 08:30, and the new mark stands at 54 bytes, which is three lines of 18. Collecting from that mark gives an empty list, so a mail that did go out is not repeated. These two expectations together pin down both directions, the lost line and the doubled one.

The sequence ends with a quarter hour of the 12th that is recorded on the 13th and therefore sits in the file of the 13th. The mark still names the 12th at 54 bytes. The collection has to find nothing more in the old file and take the whole new one, and the returned mark moves to the 13th at 18 bytes. I leave sentAt at 07:00 throughout, since with a mark the lines are chosen by their place in the files and not by their date.

The download test joins the steps before the mail. A VM4 buffer probably still holds old records when it is read again, which is why UnrecordedAlarmLines exists. The first download has 08:00 with channel four above zero and 08:15 with zero, so the file gets one line. The same buffer read again yields no unrecorded lines. With two further records at 08:30 and 08:45, only those two are appended. I compare the bytes of the file, because the size in a mark depends on them.

That test goes on to the mail: it collects with a last mail at 08:05 and passes the two lines through AlarmMailBodyText and ReadCommaText. Reading the body back is closer to what a recipient gets than one more comparison of the quoted string. The configured text holds an item with a comma in it, so a fault in the quoting would split that item and shift everything after it.

The turn of the year deserves its own test, because alarm files are named by a two-digit year, month and day. From "261231" to "270101" all three parts change. The test puts 23:45 of the old year into the file of the new one, as a late recording would, and asks CollectAlarmLines, CollectAlarmLinesSince and UnrecordedAlarmLines about the same two files. The times of the last mail in the new tests match no quarter hour in their files, so no expected line depends on two date-times being exactly equal.

ParseAlarmLine is checked today with one good line, "05/03/2024 08:15", typed by hand. I add the lines that AlarmSlotLine writes for 29 February 2024 at 23:45, 31 December 2026 at 23:45 and 1 January 2027 at 00:00. Each must read back as the date-time of its record. If writer and reader drift apart, an alarm would be recorded but skipped as unreadable when the mail is put together, and this loop would show it.

Finally, the file uses std::snprintf, std::string and std::vector, and the new helpers and tests lean on them and on std::make_unique further, so I include their standard headers directly. The expectations follow from what the header promises. They still have to be confirmed by running the suite, and if one of them fails, I would look for a fault in the program before touching the expectation.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
@@ -30,6 +34,24 @@
     r.Counts[3] = Ch4;
     r.Flags = Flags;
     return r;
+}
+
+// The line of the quarter hour Index after 00:00 on 1 December 2026. There are 96 quarter hours in
+// a day: 100 gives day 1 + 100/96 = 2, hour (100 % 96) / 4 = 1 and minute 0, "02/12/2026 01:00".
+std::string DecemberLine(int Index)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "%2.2d/12/2026 %2.2d:%2.2d", 1 + Index / 96, (Index % 96) / 4, (Index % 4) * 15);
+    return line;
+}
+
+// Count such lines in a row, from the quarter hour First on.
+std::vector<std::string> DecemberLines(int First, int Count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Count; ++i)
+        lines.push_back(DecemberLine(First + i));
+    return lines;
 }
 
 } // namespace
@@ -108,6 +130,13 @@
     TDateTime when = 0;
     ASSERT_TRUE(ParseAlarmLine("05/03/2024 08:15", when));
     EXPECT_DOUBLE_EQ(when, EncodeDateTime(2024, 3, 5, 8, 15));
+    // The line written for a record reads back too, at the ends of a leap February and of a year.
+    for (const TVm4CountRecord& r :
+         {Rec(29, 2, 2024, 23, 45, 1), Rec(31, 12, 2026, 23, 45, 1), Rec(1, 1, 2027, 0, 0, 1)}) {
+        const std::string line = AlarmSlotLine(r);
+        ASSERT_TRUE(ParseAlarmLine(line, when)) << line;
+        EXPECT_DOUBLE_EQ(when, EncodeDateTime(r.Year, r.Month, r.Day, r.Hour, r.Minute)) << line;
+    }
     for (const char* bad : {"", "05/03/2024 08:1", "5/03/2024 08:15", "32/01/2024 08:15", "29/02/2023 08:15",
                             "01/01/2024 24:00", "ab/03/2024 08:15", "05/03/2024 08:6x"})
         EXPECT_FALSE(ParseAlarmLine(bad, when)) << bad;
@@ -140,6 +169,35 @@
         EXPECT_NE(what.find("cannot find"), std::string::npos) << what;
     }
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// A buffer read again still holds its old records: only the quarter hours that are not in the file
+// yet are appended, and the mail lists those after the last mail (08:05).
+TEST(AlarmFiles, ABufferReadAgainAddsOnlyItsNewQuarterHours)
+{
+    TempDir dir;
+    const TDateTime today = EncodeDate(2026, 12, 12);
+    const std::string file = dir.file(AlarmFileName(today));
+    auto buffer = std::make_unique<TVm4DownloadBuffer>();
+    *buffer = {};
+    buffer->Count = 2;
+    buffer->Records[0] = Rec(12, 12, 2026, 8, 0, 3);
+    buffer->Records[1] = Rec(12, 12, 2026, 8, 15, 0);
+    AppendFileLines(file, UnrecordedAlarmLines(dir.str(), AlarmSlotLines(*buffer), today));
+    EXPECT_EQ(testutil::readFile(file), "12/12/2026 08:00\r\n");
+    EXPECT_TRUE(UnrecordedAlarmLines(dir.str(), AlarmSlotLines(*buffer), today).empty());
+
+    buffer->Count = 4;
+    buffer->Records[2] = Rec(12, 12, 2026, 8, 30, 1);
+    buffer->Records[3] = Rec(12, 12, 2026, 8, 45, 2);
+    AppendFileLines(file, UnrecordedAlarmLines(dir.str(), AlarmSlotLines(*buffer), today));
+    EXPECT_EQ(testutil::readFile(file), "12/12/2026 08:00\r\n12/12/2026 08:30\r\n12/12/2026 08:45\r\n");
+
+    std::vector<std::string> lines;
+    CollectAlarmLines(dir.str(), EncodeDateTime(2026, 12, 12, 8, 5), today, lines);
+    EXPECT_EQ(ReadCommaText(AlarmMailBodyText("Shop 12,\"Call back, please\"", lines)),
+              (std::vector<std::string>{"Shop 12", "Call back, please", "", "Alarm detected at:",
+                                        "12/12/2026 08:30", "12/12/2026 08:45"}));
 }
 
 TEST(AlarmMailTexts, WholeMinutesBetweenInEitherOrder)
@@ -190,6 +248,33 @@
                                                "12/12/2026 08:00"}));
 }
 
+// The file after "261231" is "270101". It also holds a quarter hour of the old year that was
+// recorded late.
+TEST(AlarmMailTexts, TheFilesRunOnOverTheTurnOfTheYear)
+{
+    TempDir dir;
+    AppendFileLines(dir.file("261231.alr"), {"31/12/2026 23:15", "31/12/2026 23:30"});
+    AppendFileLines(dir.file("270101.alr"), {"31/12/2026 23:45", "01/01/2027 00:00"});
+    const TDateTime sentAt = EncodeDateTime(2026, 12, 31, 23, 20);
+    const TDateTime today = EncodeDate(2027, 1, 1);
+    const std::vector<std::string> expected{"31/12/2026 23:30", "31/12/2026 23:45", "01/01/2027 00:00"};
+
+    std::vector<std::string> lines;
+    CollectAlarmLines(dir.str(), sentAt, today, lines);
+    EXPECT_EQ(lines, expected);
+
+    // The same from a mark after the first line (18 bytes) of the old year's file.
+    lines.clear();
+    const TAlarmMailMark now =
+        CollectAlarmLinesSince(dir.str(), {EncodeDate(2026, 12, 31), 18}, sentAt, today, lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(now.Day, today);
+    EXPECT_EQ(now.Size, 36);
+
+    EXPECT_EQ(UnrecordedAlarmLines(dir.str(), {"31/12/2026 23:45", "01/01/2027 00:15"}, today),
+              (std::vector<std::string>{"01/01/2027 00:15"}));
+}
+
 // A line counts as recorded if the file of its day, or of any later day up to today, holds it. For
 // example, 09/12 23:45 is found in the file of the 10th. The extension matches in either case, and
 // a line listed twice is returned once.
@@ -211,6 +296,40 @@
     // No folder: nothing is recorded yet.
     EXPECT_EQ(UnrecordedAlarmLines(dir.file("none"), {"12/12/2026 08:15"}, today),
               (std::vector<std::string>{"12/12/2026 08:15"}));
+}
+
+// After a failed mail the old mark is used again: the next mail holds the failed one's lines and
+// those recorded since. From the mark of a mail that was sent, no line comes twice.
+TEST(AlarmMailTexts, AFailedMailLosesNothingAndASentOneIsNotRepeated)
+{
+    TempDir dir;
+    const TDateTime today = EncodeDate(2026, 12, 12);
+    const std::string file = dir.file("261212.alr");
+    std::vector<std::string> lines;
+    const auto collect = [&](const TAlarmMailMark& Mark, TDateTime Today) {
+        lines.clear();
+        return CollectAlarmLinesSince(dir.str(), Mark, EncodeDateTime(2026, 12, 12, 7, 0), Today, lines);
+    };
+
+    AppendFileLines(file, {"12/12/2026 08:00"});
+    const TAlarmMailMark first = collect({}, today);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12/12/2026 08:00"}));
+    AppendFileLines(file, {"12/12/2026 08:15"});
+    collect(first, today); // this mail fails: its mark is not kept
+    EXPECT_EQ(lines, (std::vector<std::string>{"12/12/2026 08:15"}));
+    AppendFileLines(file, {"12/12/2026 08:30"});
+    const TAlarmMailMark second = collect(first, today);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12/12/2026 08:15", "12/12/2026 08:30"}));
+    EXPECT_EQ(second.Size, 54);
+    collect(second, today);
+    EXPECT_TRUE(lines.empty());
+
+    // Recorded a day late, in the next day's file.
+    AppendFileLines(dir.file("261213.alr"), {"12/12/2026 08:45"});
+    const TAlarmMailMark third = collect(second, EncodeDate(2026, 12, 13));
+    EXPECT_EQ(lines, (std::vector<std::string>{"12/12/2026 08:45"}));
+    EXPECT_EQ(third.Day, EncodeDate(2026, 12, 13));
+    EXPECT_EQ(third.Size, 18);
 }
 
 // A mark is a day and the byte size its alarm file had when the mark was taken. Lines after that
@@ -268,22 +387,26 @@
 TEST(AlarmMailTexts, CollectKeepsTheNewestThousandLines)
 {
     TempDir dir;
-    std::string text;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 1200; ++i) {
-        char line[32];
-        // There are 96 quarter hours in a day. For example, i = 100 gives day 1 + 100/96 = 2, hour
-        // (100 % 96) / 4 = 1 and minute 0, so "02/12/2026 01:00". The days run up to the 13th,
-        // though all lines sit in the file of the 1st.
-        std::snprintf(line, sizeof(line), "%2.2d/12/2026 %2.2d:%2.2d", 1 + i / 96, (i % 96) / 4, (i % 4) * 15);
-        text += std::string(line) + "\r\n";
-        if (i >= 200)
-            expected.push_back(line);
-    }
-    testutil::writeFile(dir.file("261201.alr"), text);
-    std::vector<std::string> lines;
-    CollectAlarmLines(dir.str(), EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 1), lines);
-    EXPECT_EQ(lines, expected);
+    const TDateTime sentAt = EncodeDate(2026, 11, 30);
+    const TDateTime today = EncodeDate(2026, 12, 1);
+    // The days run up to the 13th, though all lines sit in the file of the 1st.
+    AppendFileLines(dir.file("261201.alr"), DecemberLines(0, 1200));
+    std::vector<std::string> lines;
+    CollectAlarmLines(dir.str(), sentAt, today, lines);
+    EXPECT_EQ(lines, DecemberLines(200, 1000));
+
+    // A line already listed stays last and takes one of the thousand places.
+    lines = {DecemberLine(1200)};
+    CollectAlarmLines(dir.str(), sentAt, today, lines);
+    EXPECT_EQ(lines, DecemberLines(201, 1000));
+
+    // The same from a mark at the file's start. The new mark covers the dropped lines as well:
+    // 1200 lines of 18 bytes.
+    lines = {DecemberLine(1200)};
+    const TAlarmMailMark now = CollectAlarmLinesSince(dir.str(), {today, 0}, sentAt, today, lines);
+    EXPECT_EQ(lines, DecemberLines(201, 1000));
+    EXPECT_EQ(now.Day, today);
+    EXPECT_EQ(now.Size, 21600);
 }
 
 // An item is quoted if it holds a space, comma, quote or tab, and inner quotes are doubled. An
